Building the key of a request costs more than building the key of a navigation. Web-socket addresses go through extra temporary strings to get their web scheme, and other request keys can be copied once more on return. Request keys should be built with a single allocation, as navigation keys already are, because every request pays this cost. The resulting keys must stay exactly the same.

The comment above Key promises one allocation and few passes, and Key itself allocates the result once at its final size. ForRequest does not keep that promise. It stores the navigation key in a const local, and for a web socket it then calls substr, which makes a second string, and prepends "http" or "https", which can make the string grow again. On the ordinary path it returns the const local. A const object cannot be moved from, so unless the compiler elides the return, the whole key is copied. RequestVeto asks for such a key for the url it checks, so this waste probably falls on the busiest path.

The smallest remedy is to drop the const and replace the scheme in place. That removes the copy on the ordinary path, but a web-socket key still has to grow by two characters after it was allocated at its exact size, so a long host can still force a reallocation. I prefer to let Key know about the scheme before it allocates. It gets a third parameter, webScheme, which defaults to false, so calls with two arguments keep their meaning. Only ForRequest passes true.

The two schemes can share one rule, because "ws" becoming "http" also turns "wss" into "https". In both cases the key is two characters longer. Key therefore allocates those two extra characters, copies the folded text two places further on, and overwrites the first four characters with "http". For "wss://H/a", the present lines build "wss://h/", take "://h/" from it and prepend "https". The new lines allocate ten characters, put "wss://h/" at offset 2 and overwrite the front, which also gives "https://h/". For "ws://H/a", both versions give "http://h/". For "http://H/a" the offset is 0 and the key stays "http://h/".

Some details need care. The scheme name has to be compared without regard to letter case, because the present check runs on the folded key and so accepts "WSS://" too; CaseFold::Compare does that. The comparison must also be skipped when there is no "://", since a bare "ws" is returned unchanged today. User-info is dropped after the scheme, so shifting both CopyFolded targets by the same offset keeps that working. The host offset handed to HostSpelling::Normalise has to move by the same two characters, otherwise it would point into the "//" before the host. Normalise takes the host's position as an argument, so the longer scheme in front of it should not matter, although I still have to check that.

No key changes, so tests should pin down equality rather than new results: "ws" and "wss" in mixed case, with and without user-info, with a trailing dot on the host, without a "/" after the host, and the bare text "ws". A name such as "wsx://h/" should keep its own scheme. The comment on Key also needs to describe webScheme and say that requests pay for this work too.

@@ -12,9 +12,10 @@
 // The key of url: lower case, cut just after the first "/" that follows "://" and without the
 // user-info of the address ("user:password@"), so that a password typed into an address never
 // ends up in a list, and with the one spelling of its host. Without such a "/" the whole text, or
-// nothing when uncut is false. One allocation and few passes over the text: every navigation pays
-// for it.
-std::string Key(std::string_view url, bool uncut) {
+// nothing when uncut is false. With webScheme, the scheme of a web socket is written as its web
+// scheme ("ws" as "http", "wss" as "https"). One allocation and few passes over the text: every
+// navigation and every request pays for it.
+std::string Key(std::string_view url, bool uncut, bool webScheme = false) {
   std::size_t size = url.size();
   std::size_t dropFrom = 0;
   std::size_t dropTo = 0;
@@ -40,10 +41,19 @@
       }
     }
   }
-  std::string key(size - (dropTo - dropFrom), '\0');
-  CaseFold::CopyFolded(url.data(), dropFrom, key.data());
-  CaseFold::CopyFolded(url.data() + dropTo, size - dropTo, key.data() + dropFrom);
-  if (scheme != std::string_view::npos) HostSpelling::Normalise(key, scheme + 3);
+  // "ws" gives way to "http" in both socket schemes, which makes the key two characters longer.
+  // The text is copied that much further on, so that the key never has to grow afterwards.
+  std::size_t shift = 0;
+  if (webScheme && scheme != std::string_view::npos) {
+    const std::string_view name = url.substr(0, scheme);
+    if (CaseFold::Compare(name, "ws") == 0 || CaseFold::Compare(name, "wss") == 0) shift = 2;
+  }
+  std::string key(shift + size - (dropTo - dropFrom), '\0');
+  char* const text = key.data() + shift;
+  CaseFold::CopyFolded(url.data(), dropFrom, text);
+  CaseFold::CopyFolded(url.data() + dropTo, size - dropTo, text + dropFrom);
+  if (shift != 0) key.replace(0, 4, "http");
+  if (scheme != std::string_view::npos) HostSpelling::Normalise(key, shift + scheme + 3);
   return key;
 }
 
@@ -58,10 +68,7 @@
 }
 
 std::string UrlKey::ForRequest(const std::string& url) {
-  const std::string key = ForNavigation(url);
-  if (StartsWith(key, "ws://")) return "http" + key.substr(2);
-  if (StartsWith(key, "wss://")) return "https" + key.substr(3);
-  return key;
+  return Key(url, true, true);
 }
 
 std::string UrlKey::ForPopUp(const std::string& url) {
